The window test that sends the keyboard's paddle levers through the keyer says it covers every mode, but its table leaves out the bug. Its lever times are also fixed to one squeeze, which does not show what a bug does: automatic dots on one lever, and a straight key on the other. The mouse as a paddle is tried only in iambic mode A.

Please have the window tests key the bug from the keyboard, also with the levers swapped, and from the mouse buttons. They should prove that dashes last as long as they are held. The existing expectations must stay.

The test `TheKeyboardAsAPaddleKeysThroughTheKeyerInEveryMode` promises more than it does. Its table has five rows: iambic A, iambic B, ultimatic, single lever, and iambic A once more with the levers swapped. `KeyerMode` has a fifth mode, `KeyerMode::Bug`, and no row uses it. If the bug stopped working between the window and the keyed run, this test would still pass.

The row is probably missing because of the lever times. The loop sends left Ctrl down at `t0`, right Ctrl down 50 ms later and both up at 250 ms, whatever the row says. That squeeze suits the iambic, ultimatic and single-lever modes well, because they differ in what they make of two levers held together. It is a poor stimulus for a bug, whose levers do unlike jobs: the dit lever makes automatic dots and the dah lever is a plain straight key.

I could add a bug row to the table as it is, but then I would have to state what a bug does when the straight lever goes down 50 ms into an automatic dot. The mode's description does not settle that overlap, and an operator would not normally key that way. I prefer an expectation that follows directly from what the mode promises, so the levers have to move one after the other.

The times therefore belong in the table. Each row gets the moments of the three later lever edges, counted from the press of the left lever. The existing rows share one value, named `squeeze`, with 250, 50 and 250, so they send the same edges at the same moments as today and keep their elements and decoded letters. A separate keyboard test for the bug would also work, but it would repeat the settings, the four scheduled events and both checks, and the table would still fall short of the test's name.

For the plain bug row, left Ctrl is down from 0 to 50 ms and right Ctrl from 210 to 550 ms. At 60 BpM the dot lasts 100 ms although its lever goes up after 50 ms, and the keyer's element gap ends at 200 ms. The straight lever goes down 10 ms later, so the recorded gap is 110 ms, and the mark lasts the 340 ms the lever is held. The expected elements are 100, 110 and 340, which the decoder should read as "A".

The 340 ms are chosen on purpose. The program's own dash is 300 ms at this speed, as the existing rows show. If I held the lever for exactly 300 ms, a keyer that wrongly made automatic dashes on the dah lever would record the same mark and the test would not notice. With 340 ms, such a keyer would give 300 and the comparison would fail. The dot works the other way round: its lever is held for only 50 ms, so a straight key on the dit lever would give 50 instead of 100.

The 10 ms after the element gap are deliberate too. A press at exactly 200 ms would coincide with the end of the gap, and the result would then rest on how the keyer orders two things in the same millisecond. That is a question for the keyer's own tests. Here I want to know that the window carries the levers through, so I keep clear of the tie, and the gap of 110 ms is still far from a character gap.

Swapping the levers deserves its own bug row, because under the bug it exchanges two different jobs and not just a dot for a dash. Left Ctrl is then the straight key, held from 0 to 340 ms, and right Ctrl is tapped from 450 to 500 ms. That should give 340, 110 and 100, read as "N". The tap of 50 ms again has to come out as a full dot, so the row shows that both roles have moved. The trace text already names the mode and the swap, so a failing row identifies itself.

The mouse needs a test of its own, since its buttons reach the keyer by another way than the keyboard. The right button held from 0 to 340 ms gives the dash by hand, and the left button held from 450 to 700 ms runs over two automatic dots, at 450 to 550 ms and 650 to 750 ms. The release falls inside the second dot, so that dot is completed and no third one follows. The elements are 340, 110, 100, 100 and 100, which is "D". This also covers a dit lever that repeats, which the short keyboard taps do not.

To send those events I would have to copy the `button` lambda of the existing mouse paddle test, which itself nearly copies the fixture's `mouse` function. The two differ only in which button is sent and which buttons are reported as held. I let `mouse` take the button and the others held meanwhile, with the left button and no others as defaults, so a call that gives just the event type sends the same event as before. The lambda can then go.

The existing mouse test must keep its exact events. It presses the right button alone, presses the left with both reported as held, releases the left with the right still held, and finally releases the right with none held. With the held set computed as the others plus the button on a press, and the others alone on a release, the same four events come out at the same times. Its expectation of 300, 100 and 100 and the letter "N" does not change.

The comment above the keyboard test says that both levers are squeezed and that the program times the elements. Neither holds for the bug rows, so the comment has to tell the two kinds of row apart. Only test code changes, and every new expectation follows from the documented behaviour of the mode and from durations the neighbouring cases already rely on. The decoder's reading of 340 ms as a dash is an inference, but a safe one, since it is further from the dot than the 300 ms it already reads that way.

@@ -37,13 +37,13 @@
         QKeyEvent event(type, qtKey, qtKey == Qt::Key_Control ? Qt::ControlModifier : Qt::NoModifier);
         QCoreApplication::sendEvent(window->windowHandle(), &event);
     }
-    /// The left button on the key picture, through the native window (the
-    /// picture's panel is disabled in send mode).
-    void mouse(QEvent::Type type)
+    /// A button on the key picture, through the native window (the picture's
+    /// panel is disabled in send mode); `others` are held meanwhile.
+    void mouse(QEvent::Type type, Qt::MouseButton which = Qt::LeftButton, Qt::MouseButtons others = Qt::NoButton)
     {
         const QPointF at = window->Image1->mapTo(window.get(), QPointF(50, 30));
-        QMouseEvent event(type, at, window->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QMouseEvent event(type, at, window->mapToGlobal(at), which,
+                          type == QEvent::MouseButtonPress ? (others | which) : others, Qt::NoModifier);
         QCoreApplication::sendEvent(window->windowHandle(), &event);
     }
     /// Runs send mode from now: `keying` is scheduled from `startMs` on, the
@@ -167,23 +167,35 @@
 } // namespace
 
 // Left Ctrl is the dit lever and right Ctrl the dah lever, as a Vail adapter
-// sends them: both squeezed from a dot on and let go during the dash, each
-// keyer mode keys its own elements, timed by the program at 60 BpM, and the
-// decoder reads them.
+// sends them. From one and the same squeeze each mode but the bug keys its own
+// elements, timed by the program at 60 BpM. The bug gets its levers one after
+// the other: its dots are timed by the program, its dashes last as long as the
+// lever is held. The decoder reads them all.
 TEST_F(KeyedSendModeTest, TheKeyboardAsAPaddleKeysThroughTheKeyerInEveryMode)
 {
+    /// When the levers move, in ms from the press of the left one.
+    struct Levers {
+        TimeMs leftUp;
+        TimeMs rightDown;
+        TimeMs rightUp;
+    };
     struct Case {
         KeyerMode mode;
         bool swap;
+        Levers levers;
         std::vector<int32_t> elements;
         const char* decoded;
     };
+    const Levers squeeze{250, 50, 250};
     const Case cases[] = {
-        {KeyerMode::IambicA, false, {100, 100, 300}, "A"},
-        {KeyerMode::IambicB, false, {100, 100, 300, 100, 100}, "R"},
-        {KeyerMode::Ultimatic, false, {100, 100, 300}, "A"},
-        {KeyerMode::SingleLever, false, {100, 100, 100}, "I"},
-        {KeyerMode::IambicA, true, {300, 100, 100}, "N"},
+        {KeyerMode::IambicA, false, squeeze, {100, 100, 300}, "A"},
+        {KeyerMode::IambicB, false, squeeze, {100, 100, 300, 100, 100}, "R"},
+        {KeyerMode::Ultimatic, false, squeeze, {100, 100, 300}, "A"},
+        {KeyerMode::SingleLever, false, squeeze, {100, 100, 100}, "I"},
+        {KeyerMode::IambicA, true, squeeze, {300, 100, 100}, "N"},
+        // A dash of 340 ms is the operator's: the program's own has 300.
+        {KeyerMode::Bug, false, {50, 210, 550}, {100, 110, 340}, "A"},
+        {KeyerMode::Bug, true, {340, 450, 500}, {340, 110, 100}, "N"},
     };
     window->spnBpm->setValue(60);
     for (const Case& c : cases) {
@@ -196,9 +208,9 @@
         QWindow* native = window->windowHandle();
         const TimeMs t0 = timers.nowMs() + 500;
         timers.callAt(t0, [native] { sidedCtrl(native, QEvent::KeyPress, false); });
-        timers.callAt(t0 + 50, [native] { sidedCtrl(native, QEvent::KeyPress, true); });
-        timers.callAt(t0 + 250, [native] { sidedCtrl(native, QEvent::KeyRelease, false); });
-        timers.callAt(t0 + 250, [native] { sidedCtrl(native, QEvent::KeyRelease, true); });
+        timers.callAt(t0 + c.levers.rightDown, [native] { sidedCtrl(native, QEvent::KeyPress, true); });
+        timers.callAt(t0 + c.levers.leftUp, [native] { sidedCtrl(native, QEvent::KeyRelease, false); });
+        timers.callAt(t0 + c.levers.rightUp, [native] { sidedCtrl(native, QEvent::KeyRelease, true); });
         runSendMode(t0 + 2500);
         EXPECT_EQ(Elements(entries()), c.elements);
         EXPECT_EQ(window->pnlGebeZeichen->text(), QString::fromLatin1(c.decoded));
@@ -237,21 +249,34 @@
     s.keyerMode = KeyerMode::IambicA;
     window->keyInputs().apply(s);
     window->spnBpm->setValue(60);
-    auto button = [this](QEvent::Type type, Qt::MouseButton which, Qt::MouseButtons held) {
-        const QPointF at = window->Image1->mapTo(window.get(), QPointF(50, 30));
-        QMouseEvent event(type, at, window->mapToGlobal(at), which, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(window->windowHandle(), &event);
-    };
     const TimeMs t0 = timers.nowMs() + 500;
     // The right button held for a dash, the left tapped during it: "-." is N.
-    timers.callAt(t0, [&] { button(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton); });
-    timers.callAt(t0 + 50, [&] {
-        button(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
-    });
-    timers.callAt(t0 + 80, [&] { button(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton); });
-    timers.callAt(t0 + 150, [&] { button(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton); });
+    timers.callAt(t0, [this] { mouse(QEvent::MouseButtonPress, Qt::RightButton); });
+    timers.callAt(t0 + 50, [this] { mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::RightButton); });
+    timers.callAt(t0 + 80, [this] { mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton); });
+    timers.callAt(t0 + 150, [this] { mouse(QEvent::MouseButtonRelease, Qt::RightButton); });
     runSendMode(t0 + 2000);
     EXPECT_EQ(Elements(entries()), (std::vector<int32_t>{300, 100, 100}));
     EXPECT_EQ(window->pnlGebeZeichen->text(), u"N"_s);
     window->keyInputs().apply(KeyInputSettings{});
 }
+
+TEST_F(KeyedSendModeTest, TheMouseAsABugKeysDashesByHandAndDotsByItself)
+{
+    KeyInputSettings s;
+    s.mousePaddle = true;
+    s.keyerMode = KeyerMode::Bug;
+    window->keyInputs().apply(s);
+    window->spnBpm->setValue(60);
+    const TimeMs t0 = timers.nowMs() + 500;
+    // The right button is a straight key, held longer than the program's dash;
+    // the left one is let go during its second dot: "-.." is D.
+    timers.callAt(t0, [this] { mouse(QEvent::MouseButtonPress, Qt::RightButton); });
+    timers.callAt(t0 + 340, [this] { mouse(QEvent::MouseButtonRelease, Qt::RightButton); });
+    timers.callAt(t0 + 450, [this] { mouse(QEvent::MouseButtonPress); });
+    timers.callAt(t0 + 700, [this] { mouse(QEvent::MouseButtonRelease); });
+    runSendMode(t0 + 2500);
+    EXPECT_EQ(Elements(entries()), (std::vector<int32_t>{340, 110, 100, 100, 100}));
+    EXPECT_EQ(window->pnlGebeZeichen->text(), u"D"_s);
+    window->keyInputs().apply(KeyInputSettings{});
+}
